When the mouse is held on an arrow or on the track beside the thumb of a chart scroll bar, the bar looks just as it does at rest. The only sign that the press has registered is that the page moves, and at the end of the range even that is missing. A held arrow should look pushed in, and a held stretch of track should look darker. The look should go when the mouse slides off the part or the button is released. A bar with nothing to scroll keeps its grey look, and the stepping itself stays as it is.

TrackPart handles a press on an arrow or on a page part. On each turn of its loop it compares the part under the mouse with the part first pressed and calls ScrollBarStep when they match. Then it waits up to kRepeatTicks for input and looks again. Nothing in that loop tells the drawing code which part is held. DrawBar derives its picture from the bar's range, value, bounds and reference and the area's scroll bar width alone, so a held arrow is drawn exactly like an idle one.

This matters most when the press has no other effect. At the end of the range ScrollBarStep does nothing, as the comment beside the call says, so a user who holds the arrow there gets no response at all. The same happens when the mouse drifts off an arrow: stepping pauses, and the bar does not show why.

The drawing code needs to know the held part, and there is already a place for it. TbControlRecord has a hilite byte, documented as 0 for active, 255 for dimmed, and otherwise the part shown pressed. The part numbers for arrows and page parts run from 20 to 23, so they fit in that byte and do not collide with 0 or 255. Using it means that ChartScrollBar needs no new field and the header stays as it is.

The alternative is to pass the held part down through DrawBarsNow and DrawScrollBars as an argument. I reject it because a step also draws the page, and the bars are drawn again along that route, which has no such argument. The arrow would then pop up on every step and go down again afterwards. With the mark kept on the control, any redraw during the hold shows the same state.

TbHiliteControl also looks tempting, since it sets the byte and redraws the control. However, it draws through the control's own drawing routine, and these bars are painted by DrawBar, so I expect it to set the byte without painting anything. A small helper, ShowHeldPart, writes the byte directly and calls DrawBarsNow. It returns early when the byte already has the wanted value, so a long hold on one part costs one redraw going down and one coming up, besides those the steps make.

In the loop I compute one boolean, held, from step and the part lookup, and use it both for the look and for the step. The two therefore cannot disagree. If the button is released during the wait, step is false, held is false, and the part goes back to its resting look without another step. After the loop ShowHeldPart is called with 0, which covers the short click where the loop ends on its first turn. The condition for stepping is the same as before, so the number of steps does not change.

For the arrows, DrawBox takes a pressed argument. At rest it keeps kBarColor with white top-left edges and kShadow bottom-right edges. Pressed, it fills with the new kPressedColor and exchanges the two edge colours. The bottom-right edges are still painted second, so they still win the two corner pixels where the edges meet, and the black frame still comes last. The thumb passes false and so looks as it does today.

DrawArrow also moves its triangle one pixel right and down while pressed. Take a vertical low arrow whose box runs from 0 to 16 both ways. Today the tip lies at v 6, h 8, pixel (1, 1) is white and pixel (3, 3) is 0xD4D0C8, whether or not the arrow is held. With the new code the held arrow has its tip at v 7, h 9, pixel (1, 1) is 0x808080 and pixel (3, 3) is 0xB8B8B8. The widest row then covers h 6 to 12 at v 10, so the shifted triangle still lies inside the edges of a box of that size.

A page part has no box, so I darken the stretch of track between the thumb and the arrow on that side. PagePart works out that rectangle for both orientations. For a vertical track from 17 to 117 with the thumb at 59 to 75, holding the upper part darkens 17 to 59 and holding the lower part darkens 75 to 117. An inner pixel at v 40 is 0xEEEEEE in both states today and becomes 0xB8B8B8 while the upper part is held. DrawBar therefore has to find the thumb before it paints the track frame, because the shading must lie under both the frame and the thumb.

A bar without a range needs care. Its arrows can still be pressed, so TrackPart can set the byte for one of them. It is drawn with a plain track and grey arrows, and a sunken arrow there would promise a movement that cannot happen. DrawBar therefore reads the held part as 0 when dimmed is true, which keeps that rule in the one place that already decides the dimmed look.

DrawBarsNow probably refreshes the bars' ranges and values from the viewport as it draws, so calling it just before a step could in principle change what the step starts from. The values should already be current at that point, because a click brings them up to date before tracking starts and each step redraws the page afterwards. An area without its own window should simply draw nothing and keep stepping, though that depends on DrawBarsNow and is worth confirming in a test.

A test should hold an arrow through the input hooks, check that the control's hilite equals kScrollDownArrow during the wait, move the mouse away and expect 0, then move back and expect the part again. After the release the byte must be 0 and the bar's value must match the steps made. A second case should press an arrow of a bar with an empty range and check that its pixels stay the same as at rest. A third should sample the track on both sides of the thumb while a page part is held, to pin down that one side alone is darkened.

@@ -40,6 +40,8 @@
 constexpr uint32_t kBlack = 0x000000u;
 constexpr uint32_t kWhite = 0xFFFFFFu;
 constexpr uint32_t kShadow = 0x808080u;
+// The face of an arrow, or the stretch of track, that the mouse holds down.
+constexpr uint32_t kPressedColor = 0xB8B8B8u;
 // The characters ScrollKey acts on; it answers false for others.
 constexpr uint8_t kHome = 1;
 constexpr uint8_t kEnd = 4;
@@ -173,27 +175,42 @@
     return true;
 }
 
-// A raised box: light top-left edges, shadowed bottom-right ones, a black
-// frame.
-void DrawBox(Raster& px, const Rect& r)
-{
-    px.Fill(r, kBarColor);
-    px.Fill({ int16_t(r.top + 1), int16_t(r.left + 1), int16_t(r.top + 2), int16_t(r.right - 1) }, kWhite);
-    px.Fill({ int16_t(r.top + 1), int16_t(r.left + 1), int16_t(r.bottom - 1), int16_t(r.left + 2) }, kWhite);
-    // The shadows come after the light edges and so win the two corner pixels where they meet; the
-    // frame comes last and covers the outermost pixels.
-    px.Fill({ int16_t(r.bottom - 2), int16_t(r.left + 1), int16_t(r.bottom - 1), int16_t(r.right - 1) }, kShadow);
-    px.Fill({ int16_t(r.top + 1), int16_t(r.right - 2), int16_t(r.bottom - 1), int16_t(r.right - 1) }, kShadow);
+// The stretch of track between the low arrow and the thumb, or between the
+// thumb and the high arrow.
+Rect PagePart(const Rect& track, const Rect& thumb, bool vertical, bool before)
+{
+    if (vertical)
+        return before ? Rect{ track.top, track.left, thumb.top, track.right }
+                      : Rect{ thumb.bottom, track.left, track.bottom, track.right };
+    return before ? Rect{ track.top, track.left, track.bottom, thumb.left }
+                  : Rect{ track.top, thumb.right, track.bottom, track.right };
+}
+
+// A box in a black frame. Raised, it has light top-left edges and shadowed
+// bottom-right ones; pressed, it is darker and the edges are exchanged.
+void DrawBox(Raster& px, const Rect& r, bool pressed)
+{
+    const uint32_t topLeft = pressed ? kShadow : kWhite;
+    const uint32_t bottomRight = pressed ? kWhite : kShadow;
+    px.Fill(r, pressed ? kPressedColor : kBarColor);
+    px.Fill({ int16_t(r.top + 1), int16_t(r.left + 1), int16_t(r.top + 2), int16_t(r.right - 1) }, topLeft);
+    px.Fill({ int16_t(r.top + 1), int16_t(r.left + 1), int16_t(r.bottom - 1), int16_t(r.left + 2) }, topLeft);
+    // The bottom-right edges come after the top-left ones and so win the two corner pixels where
+    // they meet; the frame comes last and covers the outermost pixels.
+    px.Fill({ int16_t(r.bottom - 2), int16_t(r.left + 1), int16_t(r.bottom - 1), int16_t(r.right - 1) }, bottomRight);
+    px.Fill({ int16_t(r.top + 1), int16_t(r.right - 2), int16_t(r.bottom - 1), int16_t(r.right - 1) }, bottomRight);
     px.Frame(r, kBlack);
 }
 
 // A black triangle in the box pointing away from the track: up or left for
 // the low arrow, down or right for the high one.
-void DrawArrow(Raster& px, const Rect& r, bool vertical, bool high, bool dimmed)
-{
-    DrawBox(px, r);
-    const int16_t ch = int16_t((r.left + r.right) / 2);
-    const int16_t cv = int16_t((r.top + r.bottom) / 2);
+void DrawArrow(Raster& px, const Rect& r, bool vertical, bool high, bool dimmed, bool pressed)
+{
+    DrawBox(px, r, pressed);
+    // The triangle of a pressed arrow moves a pixel right and down with its box.
+    const int16_t shift = pressed ? 1 : 0;
+    const int16_t ch = int16_t((r.left + r.right) / 2 + shift);
+    const int16_t cv = int16_t((r.top + r.bottom) / 2 + shift);
     const uint32_t colour = dimmed ? kShadow : kBlack;
     constexpr int16_t kRows = 4;
     for (int16_t i = 0; i < kRows; ++i) {
@@ -220,12 +237,17 @@
     // The track is laid down before the arrows and the thumb, which are drawn over it. A bar
     // without a range has a plain track, grey arrows and no thumb.
     px.Fill(track, dimmed ? kBarColor : kTrackColor);
+    // The part the mouse holds, 0 for none. A bar without a range cannot move, so it shows none.
+    const int16_t held = int16_t(dimmed ? 0 : bar.control->hilite);
+    Rect thumb{};
+    const bool thumbShown = ThumbRect(bar, w, &thumb);
+    if (thumbShown && (held == kScrollPageUp || held == kScrollPageDown))
+        px.Fill(PagePart(track, thumb, vertical, held == kScrollPageUp), kPressedColor);
     px.Frame(track, kBlack);
-    DrawArrow(px, LowArrow(r, vertical, w), vertical, false, dimmed);
-    DrawArrow(px, HighArrow(r, vertical, w), vertical, true, dimmed);
-    Rect thumb{};
-    if (ThumbRect(bar, w, &thumb))
-        DrawBox(px, thumb);
+    DrawArrow(px, LowArrow(r, vertical, w), vertical, false, dimmed, held == kScrollUpArrow);
+    DrawArrow(px, HighArrow(r, vertical, w), vertical, true, dimmed, held == kScrollDownArrow);
+    if (thumbShown)
+        DrawBox(px, thumb, false);
     px.Show();
 }
 
@@ -367,6 +389,17 @@
         DrawBarsNow(area);
 }
 
+// Marks a part of the bar as held, or none with 0, and draws the bars again when that changes. The
+// mark is kept in the control's highlight byte, so bars drawn along with the page show it too.
+void ShowHeldPart(ChartArea& area, ChartScrollBar& bar, int16_t part)
+{
+    const uint8_t hilite = uint8_t(part);
+    if (bar.control->hilite == hilite)
+        return;
+    bar.control->hilite = hilite;
+    DrawBarsNow(area);
+}
+
 void TrackPart(ChartArea& area, ChartScrollBar& bar, int16_t part, Point start)
 {
     Point mouse = start;
@@ -374,8 +407,10 @@
     for (;;) {
         // The part under the mouse is looked up again before each step. A held page part therefore
         // stops once the thumb arrives under the mouse, and an arrow pauses while the mouse is off
-        // it and goes on when it returns.
-        if (step && ScrollBarPartAt(bar, mouse) == part)
+        // it and goes on when it returns. The part looks pressed under the same condition.
+        const bool held = step && ScrollBarPartAt(bar, mouse) == part;
+        ShowHeldPart(area, bar, int16_t(held ? part : 0));
+        if (held)
             (void)ScrollBarStep(area, bar, part);   // at the bar's end the step does nothing
         if (!TbMouseStillDown())
             break;
@@ -386,6 +421,8 @@
         step = TbMouseStillDown();
         mouse = now;
     }
+    // A short click leaves the loop with its part still marked.
+    ShowHeldPart(area, bar, 0);
     TbFlushEvents(TbEventMaskOf(kTbMouseUpEvent), 0);
 }
 
